The noise generator's tests leave parts of its contract unchecked. They compare exact seed results for seed 0, so a seed cut to its lower 32 bits could pass. The scope test starts with equal outer and lent states, so it cannot tell on entry which one is in use. What threads without a scope share, and whether a scope stays on its own thread, is not checked either.

Please make the tests pin these points down, including setting the state inside a scope. Simulations running side by side rely on them for repeatable results. The existing checks must stay as strict as they are.

The generator promises two things that matter to its users: a seed maps to one documented start state, and draws come from a well-defined state on each thread. The present tests touch both promises, but several checks would still pass if the implementation broke them. I want each promise to have a check that fails when it is broken, without changing the engine.

I start with the seed. The exact comparison covers seedState(0) alone, and the seeds 1, 2, 3 and the 64-bit maximum only have to give four different states. Suppose seedState dropped the upper 32 bits of its argument. Seed 0 would still give 0xe220a839 ^ 0x7b1dcdaf, which is 0x993d6596. The maximum would become 0xffffffff, which is still different from 1, 2 and 3, so barring an unlikely collision the set would still hold four states and the test would pass.

The remedy is to compare exact results for seeds that use the whole width. I take the 64 seeds that have a single bit set. With the truncation above, the seed 1 << 32 would give 0x993d6596 again, the state of seed 0, while the documented mix almost certainly gives something else. The new comparison therefore fails and its message names the bit. The present lines contain no seed of that kind.

For the expected values I write the documented mix out once more in the test, as mixedSeed. The alternative is a table of 64 constants, which nobody can review by eye and which says nothing about where the numbers come from. A second copy of a formula can repeat a mistake of the first, but the literal check for seed 0 stays in place as an independent anchor. The constants need all 64 bits, and the arithmetic is on std::uint64_t, so the wraparound is well defined.

The check that neighbours land far apart has a smaller hole. It takes seedState(2) - seedState(1) in unsigned arithmetic and asks for more than 1000. If seedState(2) were exactly one less than seedState(1), the difference would wrap to 0xffffffff and pass, although the two states are adjacent. Asking for the reversed difference as well closes this: in that example it is 1, which is not greater than 1000. Both lines together mean a real distance in either direction.

In the scope test the state outside the scope is set to 5 and the lent variable own is also 5. The first check inside the scope expects randomState() to be 5, which holds even if the scope ignores the value of own and carries on from the outer state. I set the outer state to 6 instead. A scope that carried on from the outer state would then report 6 where 5 is expected. The check after the scope has to follow and expects 6, which is just as strict as before. The later comparison of own with a run from 5 sets its own start state, so it is unaffected.

The wording around these checks also needs care. The comments speak of the thread's state and the thread's own state, but the program has one process-wide state, which a NoiseScope replaces for one thread. A reader who trusts the comments would expect a new thread to start with a private sequence. I correct both comments, and I add a test for the behaviour they blurred.

That test draws four values from state 9 on one thread and keeps the state reached. Then it starts from 9 again, draws one value here, two on a new thread and one here again. If the state is process-wide, the joined values equal the first four and the final state matches. If each thread had its own state, the two values in the middle would probably belong to another sequence, and this thread would also stop two draws short of the expected state.

The opposite direction needs a check too: a scope on one thread must not leak into another. I hold a scope with own at 100 while a new thread draws three values, and expect the values that follow state 9, with own still at 100. Inside the same scope I call setRandomState(200) and expect own to become 200. After the scope, the process-wide state must be where the three draws left it, which shows that the setter wrote to the lent state and not past it.

Both tests need draws on another thread, so a small helper, drawsOnNewThread, starts the thread, joins it and returns the values. Joining before anything else touches the state matters, because unsynchronised draws on the process-wide state from two threads would be a data race, and their order would be undefined anyway. Running the threads strictly one after another keeps the tests deterministic. The fixture restores the process-wide state in TearDown, so the values 6 and 9 do not leak into other tests.

The test with two concurrent threads compares the sequences they draw, got[0] and got[1], with expected, but not the states they leave behind. A scope that worked on a private copy and never wrote back would satisfy those two comparisons. I therefore also expect states[0] and states[1] to equal alone, the state that the lone run advances. I do not add a check on the range of the drawn values, because the interface does not state one and a test should not invent it.

@@ -21,7 +21,25 @@
     return values;
 }
 
-// Restores the thread's state, so tests that move it leave no trace.
+// The mix as engine/Random.h spells it out, to hold seedState against.
+std::uint32_t mixedSeed(std::uint64_t seed)
+{
+    std::uint64_t z = seed + 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z = z ^ (z >> 31);
+    return static_cast<std::uint32_t>(z ^ (z >> 32));
+}
+
+// Draws on a thread without a scope, which has ended when this returns.
+std::vector<double> drawsOnNewThread(int count)
+{
+    std::vector<double> values;
+    std::thread([&] { values = draws(count); }).join();
+    return values;
+}
+
+// Restores the process-wide state, so tests that move it leave no trace.
 class NoiseTest : public ::testing::Test {
 protected:
     void TearDown() override { setRandomState(saved); }
@@ -34,13 +52,20 @@
 {
     // SplitMix64's first output from state 0 is 0xe220a8397b1dcdaf.
     EXPECT_EQ(seedState(0), 0xe220a839u ^ 0x7b1dcdafu);
+    // Each bit of the seed enters the mix, those of the upper half too.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t seed = std::uint64_t{1} << bit;
+        EXPECT_EQ(seedState(seed), mixedSeed(seed)) << "seed 1 << " << bit;
+    }
     // Every 64-bit seed is usable, and neighbours land far apart.
     std::set<std::uint32_t> states;
     for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
                                std::numeric_limits<std::uint64_t>::max()})
         states.insert(seedState(seed));
     EXPECT_EQ(states.size(), 4u);
+    // The differences wrap, so only both together mean a distance.
     EXPECT_GT(seedState(2) - seedState(1), 1000u);
+    EXPECT_GT(seedState(1) - seedState(2), 1000u);
 }
 
 TEST_F(NoiseTest, ScopeLendsItsStateAndGivesTheOldOneBack)
@@ -48,7 +73,8 @@
     setRandomState(5);
     const std::vector<double> fromFive = draws(3);
 
-    setRandomState(5);
+    // Another state outside, so that the scope cannot pass by using it.
+    setRandomState(6);
     std::uint32_t own = 5;
     {
         NoiseScope scope(own);
@@ -62,8 +88,8 @@
         EXPECT_NE(inner, 100u);
         EXPECT_EQ(randomState(), own);
     }
-    // The lent state advanced; the thread's own did not.
-    EXPECT_EQ(randomState(), 5u);
+    // The lent state advanced; the process-wide one did not.
+    EXPECT_EQ(randomState(), 6u);
     setRandomState(5);
     draws(3);
     EXPECT_EQ(own, randomState());
@@ -95,5 +121,42 @@
         thread.join();
     EXPECT_EQ(got[0], expected);
     EXPECT_EQ(got[1], expected);
+    // Each lent state ended where the lone run's did.
+    EXPECT_EQ(states[0], alone);
+    EXPECT_EQ(states[1], alone);
     EXPECT_EQ(randomState(), 123u);
 }
+
+TEST_F(NoiseTest, ThreadsWithoutAScopeShareTheProcessWideState)
+{
+    setRandomState(9);
+    const std::vector<double> expected = draws(4);
+    const std::uint32_t after = randomState();
+
+    // One sequence, handed from this thread to another and back.
+    setRandomState(9);
+    std::vector<double> got = draws(1);
+    for (double value : drawsOnNewThread(2))
+        got.push_back(value);
+    got.push_back(randomUniform());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(randomState(), after);
+}
+
+TEST_F(NoiseTest, ScopeKeepsToTheThreadThatMadeIt)
+{
+    setRandomState(9);
+    const std::vector<double> fromNine = draws(3);
+    const std::uint32_t after = randomState();
+
+    setRandomState(9);
+    std::uint32_t own = 100;
+    {
+        NoiseScope scope(own);
+        EXPECT_EQ(drawsOnNewThread(3), fromNine);
+        EXPECT_EQ(own, 100u);
+        setRandomState(200);
+        EXPECT_EQ(own, 200u);
+    }
+    EXPECT_EQ(randomState(), after);
+}
